A label that tastbar makes operable takes keyboard focus and acts on Space, Return or Enter, but assistive technology still gets plain static text. A screen reader user is not told that the label does anything, and the reader's own press command has nothing to trigger. Such a label should be reported as a button, offer a press action while it is enabled, state its trigger keys and keep a readable name. Pressing it that way should have the same effect as pressing Space on it. Appearance, focus behaviour and the accepted keys stay as they are.

Today tastbar does two things to a label: it sets the focus policy to Qt::StrongFocus, and it installs a style sheet that colours the label while it has focus. The comment above it says that the key press has to be handled where the label's events are received, with istAusloesetaste as the test. That serves somebody who sees the highlight and presses a key. It tells assistive technology nothing.

The cause lies in how Qt describes widgets. The accessible interface is chosen by widget class, so a QLabel is reported with the role of static text whatever its focus policy is. Its action list then holds at most the action to set the focus, and no press action. A screen reader can therefore land on the label and read it, yet it announces no control and cannot trigger one.

Setting more text through the widget's accessible properties would not cure this. A description such as "button" would be spoken, but the role would still be static text and there would still be no action. Replacing the labels with real buttons would supply both, but tastbar receives a finished QLabel, and its callers keep that label and watch its events. The interface that Qt hands out for the label is the right place, because the widget itself can then stay as it is.

I derive a small class from QAccessibleWidget and pass it the role QAccessible::Button. The base class already supplies geometry, parent, state and the focus action, so I only override the name, the action names, the action itself and its key bindings. I choose the button role over the link role because the labels are of several kinds, among them a link, a banner and the lock of a tip row, and "can be pressed" is what they share.

Qt obtains interfaces through factories, so I add one that answers only for a QLabel carrying a dynamic property which tastbar sets. For any other object it returns nullptr, and Qt goes on to its usual factories. That keeps ordinary labels as static text. Installing the same factory again has no effect in Qt, so tastbar can do it on each call without a separate initialisation step.

There is one trap. Qt caches one interface per object, and when a screen reader is already running, naming a label is enough to create that interface. Labels are probably named before they reach tastbar, so the plain label interface could already be in the cache, and the factory would not be asked again. For this reason tastbar queries the current interface after setting the property and deletes it. The next query then builds the new one, whether or not something was cached before.

For the press itself I need something that the existing handlers understand. The action cannot call them directly, since tastbar knows no callback, and adding one would change its signature. What the handlers do share is istAusloesetaste, which the main window and the tip rows apply to incoming events. So the action delivers a KeyPress with Qt::Key_Space to the label, and the request takes the same path as a real key press.

I post that event instead of sending it. A handler may open a dialog or even destroy the label, and with a synchronous call that would happen while the assistive technology is still waiting inside doAction. With QCoreApplication::postEvent the action returns at once and the handler runs from the event loop. If the label is deleted first, Qt discards the pending event along with it. The consequence for a test is that the effect appears only after events have been processed.

The three trigger keys now have two readers: the check in istAusloesetaste and the key bindings reported for the press action. I put them in one array, so that the keys announced cannot drift from the keys accepted. istAusloesetaste searches that array instead of comparing three times. Its result is the same as before: a KeyPress with Space, Return or Enter gives true, Tab gives false, and an event of another type still returns false before the key is looked at.

Replacing Qt's label interface also means taking over something it did well. When no accessible name is set, it falls back to the label's visible text, which QAccessibleWidget does not do. The new class therefore returns the base class's name if there is one and otherwise uses the label's own text. If that text is rich text, I run it through a QTextDocument so that no markup is read out. Ampersands stay, because a QLabel without a buddy displays them literally.

Take an enabled label with the text "Ergebnisse <b>laden</b>" and no accessible name. Under the present lines, after tastbar, its role is static text and its action names are just "SetFocus". Asking for "Press" does nothing. Under the new lines its role is button, its name is "Ergebnisse laden", and its action names are "Press" followed by "SetFocus". Asking for "Press" puts one Space key press in the label's event queue, and istAusloesetaste returns true for it.

Now take the same label disabled. The press action is not among its action names, and doAction returns without posting anything, even if a client asks for "Press" from a list it read earlier. This matters because an event filter sees an event before the disabled widget itself gets a chance to ignore it. Without that check, a disabled label could still be triggered. The test sits at the moment of the request, which I consider sufficient.

One effect on existing labels is worth naming: a tastbar label that shows a picture, as a banner may, is now reported as a button too and no longer as a graphic. That is what is wanted for something one can press, but such a label has no text to fall back on. It needs an accessible name from its creator. Whether every banner has one still has to be checked where those labels are built.

A test should query the interface of a label before calling tastbar and again afterwards, because that order covers the cache. It should then expect the button role and the press action, install an event filter that counts events accepted by istAusloesetaste, call doAction, process events and find a count of one. Further cases should pin down that a disabled label yields a count of zero, that a label never given to tastbar keeps the static text role, and that the key bindings have three entries.

@@ -2,21 +2,99 @@
  * Creates single controls that belong to the given parent and passes each one through benennen,
  * which sets its name, hints and accessible name. For checkBox and upDown the number both selects
  * the entry in the settings table and forms the object name. The radio functions at the end treat
- * a group box as one value, the position of its checked button.
+ * a group box as one value, the position of its checked button. tastbar makes a label operable by
+ * keyboard and by assistive technology; what a press does stays with the receiver of the label's
+ * events.
  */
 #include "analyser/shell/ui/formbau.h"
 
 #include "analyser/shell/einstellungstabelle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Formbau {
+
+namespace {
+
+// The keys that press a label made operable by tastbar. The first one also stands in for the press
+// action of assistive technology.
+constexpr Qt::Key kAusloesetasten[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The dynamic property by which tastbarZugang recognises such a label.
+constexpr char kTastbarEigenschaft[] = "formbauTastbar";
+
+// What assistive technology sees of a label made operable by tastbar: a button with a press
+// action. Qt by itself reports every label as static text.
+class TastbaresLabelZugang : public QAccessibleWidget {
+public:
+    explicit TastbaresLabelZugang(QLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text art) const override {
+        const QString gesetzt = QAccessibleWidget::text(art);
+        if (art != QAccessible::Name || !gesetzt.isEmpty()) return gesetzt;
+        // Without an accessible name the visible text is the name, free of markup.
+        const auto* label = static_cast<const QLabel*>(widget());
+        const bool formatiert =
+            label->textFormat() == Qt::RichText ||
+            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        if (!formatiert) return label->text();
+        QTextDocument dokument;
+        dokument.setHtml(label->text());
+        return dokument.toPlainText();
+    }
+
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) namen.prepend(pressAction());
+        return namen;
+    }
+
+    void doAction(const QString& aktion) override {
+        if (aktion != pressAction()) {
+            QAccessibleWidget::doAction(aktion);
+            return;
+        }
+        // An event filter would see the key press even on a disabled label.
+        if (!widget()->isEnabled()) return;
+        // Posted, not sent: the receiver may open a dialog or delete the label, and the caller of
+        // the action must not wait for that.
+        QCoreApplication::postEvent(
+            widget(), new QKeyEvent(QEvent::KeyPress, kAusloesetasten[0], Qt::NoModifier));
+    }
+
+    QStringList keyBindingsForAction(const QString& aktion) const override {
+        if (aktion != pressAction()) return QAccessibleWidget::keyBindingsForAction(aktion);
+        QStringList tasten;
+        for (const Qt::Key taste : kAusloesetasten) {
+            tasten << QKeySequence(taste).toString(QKeySequence::NativeText);
+        }
+        return tasten;
+    }
+};
+
+// Factory for QAccessible. Nothing for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* tastbarZugang(const QString&, QObject* objekt) {
+    auto* label = qobject_cast<QLabel*>(objekt);
+    if (!label || !label->property(kTastbarEigenschaft).toBool()) return nullptr;
+    return new TastbaresLabelZugang(label);
+}
+
+}  // namespace
 
 QString ohneAmpersand(const QString& caption) {
     QString s = caption;
@@ -110,19 +188,29 @@
     return e;
 }
 
-// Sets only focus and appearance. The key press has to be handled where the label's events are
-// received, with istAusloesetaste as the test.
+// Sets focus, appearance and the accessible role. The key press has to be handled where the label's
+// events are received, with istAusloesetaste as the test; the press action of assistive technology
+// arrives there as a key press too.
 void tastbar(QLabel* label) {
     label->setFocusPolicy(Qt::StrongFocus);
     // Marked by colour, not by a frame, so the label keeps its size.
     label->setStyleSheet(
         QStringLiteral("QLabel:focus { background: palette(highlight); color: palette(highlighted-text); }"));
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(tastbarZugang);
+    label->setProperty(kTastbarEigenschaft, true);
+    // Qt keeps one interface per object. With a screen reader running, the one for a plain label
+    // may exist already; it is dropped so that the next query asks the factory.
+    if (QAccessibleInterface* bisher = QAccessible::queryAccessibleInterface(label)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(bisher));
+    }
 }
 
 bool istAusloesetaste(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int taste = static_cast<const QKeyEvent*>(event)->key();
-    return taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter;
+    return std::any_of(std::begin(kAusloesetasten), std::end(kAusloesetasten),
+                       [taste](Qt::Key k) { return taste == k; });
 }
 
 }  // namespace Formbau
